In the own-car editor and the editing panel, working out whether a picture or an action can be accepted is tangled up with showing the message box. One helper returns true for a bad picture, another returns true for a good one, and both open a box on the way. Export and import repeat the same message-and-return block at every step.

Please rework this so that the reason for a refusal is worked out separately from telling the player, and refusals are shown in one place. Players must see the same messages in the same order, with the same results.

The code that takes in pictures answers two questions at once: whether the picture can be used, and what the player is told if it cannot. Refused receives a CarPictureVerdict, shows a message box for the three bad verdicts and returns true. PictureAccepted checks the name and then calls Refused, but it returns true when everything is fine. So two neighbouring helpers have opposite senses, and both have a modal box as a side effect that a condition such as `if (PictureAccepted(...))` does not reveal.

The same pattern is written out by hand elsewhere. ExportCarPicture has five separate blocks that call cx.host.message and return: no car, bad name, unreadable source, source that cannot be encoded, and failed write. ImportCarPicture has two more before it reaches Refused, and PutEditedCarOnSale has one. Counting the three in Refused and the one in PictureAccepted, twelve places tell the player that something is refused.

The cost is mostly in reading and extending the code. In ExportCarPicture the actual work is reading the car's picture, encoding it and writing it, yet these steps are spread between error blocks. Anyone adding a check has to remember both the message and the return, and forgetting the return would still compile. The bad-name rule and its text kBadPictureName also appear twice, once in PictureAccepted and once in the export.

The cause is that a refusal has no representation of its own. It exists only as a call to the host followed by a boolean whose meaning depends on the helper. Once it is a value, the checks can simply return it and the telling can happen once. The natural value is the message text itself, because every refusal here ends in exactly one text, sometimes with a file name appended. I therefore define Refusal as std::optional<std::string>, where an empty optional means that nothing stands in the way.

I considered extending CarPictureVerdict with cases for a bad name, a missing car and a failed write. That enum belongs to the picture checks in another header and describes a file, not an operation, so it is the wrong home for these cases. A local enum with a table of texts would also work, but the texts need different arguments: the picture name, the source path, or the name followed by a full stop. A second mapping would add indirection without removing any decision. Exceptions would be out of place as well, since a refused picture is an ordinary outcome here.

Refused keeps its name but becomes the only function that shows a refusal. It takes a Refusal, sends the text to cx.host.message if there is one, and returns whether there was one. Every use then reads the same way: if refused, stop. The inverted sense of PictureAccepted disappears together with that function.

For the checks themselves I want small functions that only look. NameRefusal applies SafePictureName and is shared by the picture check and the export. FileRefusal runs CheckCarPictureFile on a picture path and turns the verdict into a text. PictureRefusal does the name and then the file, in that order. The order matters because a name that is not a plain file name must be turned away before it is used as a path, and that is also what happens today.

FileRefusal takes the path rather than the name because the import already holds a path in autokuva and currently checks exactly that string. It derives the displayed name with substr(1), as the import does now. PictureRefusal passes the result of PicturePathOf, which puts one slash in front of the name, so dropping the first character gives the name back. The path is never empty at this point: the import rules out an empty autokuva first, and PicturePathOf always produces at least the slash.

The export is different, because some of its refusals only become known by doing the work: the source has to be read and encoded, and the write itself can fail. Splitting it into a pure check and a separate action would mean reading the picture twice or passing bytes around. I prefer one function, WriteCarPicture, which does the work and returns the reason if it stops. ExportCarPicture then appends the suffix, calls it, and reads the file list again only on success.

One detail in the export must not move. The suffix ".bmp" is appended to valittu2 before any check, so the box changes even when the export is refused. Take valittu2 as "auto" with no car in use. Today the box becomes "auto.bmp", the player sees kNoCarToExport, and nothing is written. Under the new code ExportCarPicture still appends first, WriteCarPicture returns kNoCarToExport because Vorsti.Auto is empty, and Refused shows it. With a car and an empty name box, the name becomes ".bmp", and both versions answer with kBadPictureName, since a leading dot is not accepted.

The preview has a similar ordering constraint. PreviewPicture stores the name and clears autokuva before checking, so a rejected picture does not leave the previous one ready to load. Suppose autokuva is "/vanha.bmp" and the player picks "kori.bmp", which has since been removed. Today autokuva is emptied, Refused shows kPictureMissing followed by "kori.bmp", and PictureAccepted returns false. With the new code autokuva is also emptied first, PictureRefusal returns the same text, Refused shows it, and the function returns before setting the path. If the file is good, autokuva becomes "/kori.bmp" in both cases.

For the import, the order of the questions stays as it is: nothing previewed, then no car, then the file read again. The comments explaining the last two go with the checks into ImportRefusal, because the reasons still hold. ImportCarPicture can then take its copy of autokuva after the check, since nothing changes the record when there is no refusal. PutEditedCarOnSale gets the equally small SaleRefusal, while its closing kPutOnSale message remains a direct call because it reports success.

The switch over the verdicts needs some care at its end. The present Refused returns true after the switch, so a value outside the enumerators would be rejected without a message. I let NotPicture break out and return kNotAPicture with the name after the switch. That covers the real case, and an impossible value is still rejected rather than accepted by accident. I leave out a default label so that the compiler can still warn if a new verdict is ever added.

No signature changes, which matters because the interface and a benchmark call these operations directly. No new header is needed either, since std::optional is already in use here. Tests should pin down what a player can observe: exactly one message per refusal with its full text, the export's order of no car before bad name, valittu2 gaining the suffix even on refusal, autokuva being empty after a rejected preview, and the car being untouched after a refused import. A successful choice, preview, export or import should show no message at all. Existing checks on those outcomes should hold as they are.

@@ -93,31 +93,79 @@
 
 std::string PicturePathOf(const std::string& name) { return "/" + name; }
 
-// Tells the player why a picture was not taken; false when it was.
-bool Refused(Context& cx, CarPictureVerdict verdict, const std::string& name) {
-    switch (verdict) {
+// Why something the player asked for is not done, as the text that tells them
+// so; nothing when there is no reason against it.
+using Refusal = std::optional<std::string>;
+
+// Tells the player of a refusal; true when there was one. The checks below
+// only find the reason, every refusal is shown from here.
+bool Refused(Context& cx, const Refusal& refusal) {
+    if (refusal) cx.host.message(*refusal);
+    return refusal.has_value();
+}
+
+// Why a name may not be that of a picture file.
+Refusal NameRefusal(const std::string& name) {
+    if (SafePictureName(name)) return std::nullopt;
+    return Text(kBadPictureName);
+}
+
+// Why the picture file at a path made by PicturePathOf is not taken.
+Refusal FileRefusal(const Context& cx, const Picture& picture, const PictureCodec& codec) {
+    const std::string name = picture.substr(1);
+    switch (CheckCarPictureFile(cx.folder, picture, codec)) {
         case CarPictureVerdict::Ok:
-            return false;
+            return std::nullopt;
         case CarPictureVerdict::Missing:
-            cx.host.message(Text(kPictureMissing) + name);
-            break;
+            return Text(kPictureMissing) + name;
+        case CarPictureVerdict::TooLarge:
+            return Text(kPictureTooLarge) + name;
         case CarPictureVerdict::NotPicture:
-            cx.host.message(Text(kNotAPicture) + name);
-            break;
-        case CarPictureVerdict::TooLarge:
-            cx.host.message(Text(kPictureTooLarge) + name);
             break;
     }
-    return true;
-}
-
-// A picture file the player named, checked whole: its name, then the file.
-bool PictureAccepted(Context& cx, const std::string& name, const PictureCodec& codec) {
-    if (!SafePictureName(name)) {
-        cx.host.message(Text(kBadPictureName));
-        return false;
-    }
-    return !Refused(cx, CheckCarPictureFile(cx.folder, PicturePathOf(name), codec), name);
+    return Text(kNotAPicture) + name;
+}
+
+// Why a picture file the player named is not taken: its name, then the file.
+Refusal PictureRefusal(const Context& cx, const std::string& name, const PictureCodec& codec) {
+    if (auto refusal = NameRefusal(name)) return refusal;
+    return FileRefusal(cx, PicturePathOf(name), codec);
+}
+
+// Why the edited car cannot be put on sale.
+Refusal SaleRefusal(const EditState& e) {
+    // Without a body there would be nothing on sale, only the price.
+    if (e.omaauto.empty()) return Text(kNoBodyChosen);
+    return std::nullopt;
+}
+
+// Writes the picture of the car in use as the .bmp file `name`; the reason
+// when that stops short, and then no file was written.
+Refusal WriteCarPicture(const Context& cx, const std::string& name, const PictureCodec& codec) {
+    const Picture& car = cx.g.Vorsti.Auto;
+    if (car.empty()) return Text(kNoCarToExport);
+    if (auto refusal = NameRefusal(name)) return refusal;
+
+    const std::string source = CarPicturePath(car);
+    const auto picture = ReadCappedFile(cx.folder, source, kMaxCarPictureBytes);
+    if (!picture) return Text(kPictureMissing) + source;
+    const auto bmp = codec.EncodeBmp(*picture);
+    if (!bmp) return Text(kNotAPicture) + source;
+
+    if (!cx.folder.WriteBytes(PicturePathOf(name), *bmp))
+        return Text(kPictureNotWritten) + name + ".";
+    return std::nullopt;
+}
+
+// Why the previewed picture cannot become the car's.
+Refusal ImportRefusal(const Context& cx, const PictureCodec& codec) {
+    const Picture& picture = cx.g.editoi.autokuva;
+    if (picture.empty()) return Text(kNoPicturePreviewed);
+    // With no car there is nothing to give the picture to: a picture alone
+    // would pass for a car with no parts.
+    if (cx.g.Vorsti.Auto.empty()) return Text(kNoCarForPicture);
+    // The file is read again: it may have been changed since it was shown.
+    return FileRefusal(cx, picture, codec);
 }
 
 }  // namespace
@@ -186,18 +234,14 @@
 
 void ChooseBody(Context& cx, const std::string& name, const PictureCodec& codec) {
     EditState& e = cx.g.Edit;
-    if (!PictureAccepted(cx, name, codec)) return;
+    if (Refused(cx, PictureRefusal(cx, name, codec))) return;
     e.Valittu3 = name;
     e.omaauto = PicturePathOf(name);
 }
 
 void PutEditedCarOnSale(Context& cx) {
     GameRecord& g = cx.g;
-    // Without a body there would be nothing on sale, only the price.
-    if (g.Edit.omaauto.empty()) {
-        cx.host.message(Text(kNoBodyChosen));
-        return;
-    }
+    if (Refused(cx, SaleRefusal(g.Edit))) return;
     g.Kauppa.Oma = g.Edit.omaauto;
     g.Kauppa.OmaTag = g.Edit.Hinta;
     g.Edit.visible = false;
@@ -226,56 +270,22 @@
     // A picture that cannot be taken is not left on show either: loading
     // would otherwise take the one shown before.
     p.autokuva.clear();
-    if (PictureAccepted(cx, name, codec)) p.autokuva = PicturePathOf(name);
+    if (Refused(cx, PictureRefusal(cx, name, codec))) return;
+    p.autokuva = PicturePathOf(name);
 }
 
 void ExportCarPicture(Context& cx, const PictureCodec& codec) {
-    GameRecord& g = cx.g;
-    EditoiState& p = g.editoi;
+    EditoiState& p = cx.g.editoi;
+    // The name box shows the whole file name, also when the export is refused.
     p.valittu2 += ".bmp";
-    if (g.Vorsti.Auto.empty()) {
-        cx.host.message(Text(kNoCarToExport));
-        return;
-    }
-    const std::string name = p.valittu2;
-    if (!SafePictureName(name)) {
-        cx.host.message(Text(kBadPictureName));
-        return;
-    }
-    const std::string source = CarPicturePath(g.Vorsti.Auto);
-    const auto picture = ReadCappedFile(cx.folder, source, kMaxCarPictureBytes);
-    if (!picture) {
-        cx.host.message(Text(kPictureMissing) + source);
-        return;
-    }
-    const auto bmp = codec.EncodeBmp(*picture);
-    if (!bmp) {
-        cx.host.message(Text(kNotAPicture) + source);
-        return;
-    }
-    if (!cx.folder.WriteBytes(PicturePathOf(name), *bmp)) {
-        cx.host.message(Text(kPictureNotWritten) + name + ".");
-        return;
-    }
+    if (Refused(cx, WriteCarPicture(cx, p.valittu2, codec))) return;
     p.File1 = PictureFiles(cx.folder);
 }
 
 void ImportCarPicture(Context& cx, const PictureCodec& codec) {
     GameRecord& g = cx.g;
+    if (Refused(cx, ImportRefusal(cx, codec))) return;
     const Picture picture = g.editoi.autokuva;
-    if (picture.empty()) {
-        cx.host.message(Text(kNoPicturePreviewed));
-        return;
-    }
-    // With no car there is nothing to give the picture to: a picture alone
-    // would pass for a car with no parts.
-    if (g.Vorsti.Auto.empty()) {
-        cx.host.message(Text(kNoCarForPicture));
-        return;
-    }
-    // The file is read again: it may have been changed since it was shown.
-    const std::string name = picture.substr(1);
-    if (Refused(cx, CheckCarPictureFile(cx.folder, picture, codec), name)) return;
     // Only the look changes: the car stays the model it is, at its value.
     std::string model = ModelOf(g, g.Vorsti.Auto);
     std::string value = model == "Oma" ? EditedCarValue(g, g.Vorsti.Auto) : std::string();
